The layout tests leave gaps around anything that is not the whole window. Elements are placed only in a parent whose lower left corner is (0, 0), the full-canvas conversion checks only the far corner in pixels, and a screen made with `UiLayout::within` for the player's UI scale is not tested. A mistake in an offset could therefore misplace nested panels or enlarged screens while the tests pass. Please cover parents away from the origin, both corners of the converted canvas, and enlarged screens over a part of the canvas: their scale, size, pixels and elements.

The placement test gives `UiLayout::place` a single parent, `{{0, 0}, {1280, 720}}`. With that parent, its minimum corner contributes nothing to the result. An implementation that took only the parent's size and forgot where the parent lies would satisfy every expectation in the loop, although a panel inside another panel is rarely at the origin.

Take an element with both anchors and the pivot at (0, 1), position (20, -20) and size (240, 40). In the present parent it lands at `{{20, 660}, {260, 700}}`. If the parent is moved by (40, 25), the right answer is `{{60, 685}, {300, 725}}`, while an implementation that ignores the parent's minimum still answers `{{20, 660}, {260, 700}}`. The present loop cannot tell the two apart, because it never asks the second question.

I could give each table row its own parent, but that would touch every row and need a second set of hand-computed rectangles. Moving a parent without resizing it must move the element by the same vector, whatever its anchors and pivot are. So I keep the table as it is and check each row twice, once in `parent` and once in `moved`, with the expected corners shifted by `shift`. The shift is (40, 25), with different values for x and y so that mixing up the axes also shows. These are small whole numbers, so the exact `EXPECT_EQ` comparison stays suitable.

The second gap is in the reference resolution test. Its comment says that the canvas covers the window exactly, but the checks look only at `pixels.max`. If the top left corner came out at (0, 5) instead of (0, 0), both checks would still pass. Comparing the whole rectangle with `{{0, 0}, c.screen}` makes the test say what its comment already promises. I keep the tolerance of 0.01 there, since some windows in that table do not divide evenly.

The third gap is the largest. `UiLayout::within` creates the layout of a screen that covers a rectangle of the canvas at a zoom of its own, and the header describes it as the same pixels with fewer and larger canvas units. That sentence gives three things to pin down: the scale grows by the zoom, the canvas shrinks by it, and the pixels do not change. `unzoomedSize` belongs with them, because it has to lead back to the size before the zoom.

For the example I use a 1920 x 1080 window with a 1280 x 720 reference, so the canvas's own scale is 1.5. The screen covers `{{320, 90}, {960, 450}}`, which is 640 x 360 units. At zoom 1 its scale is 1.5 and its canvas stays 640 x 360. At 1.25 the scale is 1.875 and the canvas is 512 x 288, and at 2 the scale is 3 and the canvas is 320 x 180. For these three zooms the pixels must be `{{480, 405}, {1440, 945}}`, and the unzoomed size must be 640 x 360.

The position of that part is deliberate. It is centred horizontally but not vertically, so the y flip is visible: measured from the bottom without a flip, the strip would be 135 to 675 instead of 405 to 945. A full canvas cannot reveal this, because it maps onto the same range with or without the flip. The part also starts away from the corner, so a lost origin shows up on both axes.

Checking the outline of the screen is not quite enough, because what the player sees are its elements. I therefore also place one element in the screen at zoom 2, 10 units in and 10 down from the top left, with size (60, 20). In the screen's 320 x 180 canvas this is `{{10, 150}, {70, 170}}`. With 3 pixels per unit from the screen's corner at pixel (480, 405), it becomes `{{510, 435}, {690, 495}}`. Its lower left pixel, (510, 495), has to convert back to (10, 150), which exercises `toCanvas` with an origin other than zero.

Two small helpers keep this readable. The loop copies five fields from a `Placement` into a `RectTransform`, and the element check needs the same. I would have liked a function that returns the `RectTransform`, but it is a component, and its base `Object` has a deleted copy constructor, so it cannot be returned from a named local. `placeIn` therefore builds it locally and returns the resulting `UiRect`. `expectNear` compares all four coordinates, so that no test checks one corner and forgets the other.

A failure inside `expectNear` is reported at the helper's own line. In the resolution loop the expected far corner identifies the window, but in the zoom loop the expected pixels are the same each time. I put a `SCOPED_TRACE` with the zoom there, so that the message names the case.

I leave out a screen made within another enlarged screen. The header says that the zoom is reckoned from the canvas's own scale, which probably means that zooms do not multiply, but I would want to check that before turning it into an expectation. The opening comment describes only placing and converting, so it needs a sentence about enlarged screens. No production code has to change, because these expectations follow from what the headers already state.

@@ -2,7 +2,8 @@
  * Checks the two steps from an element's anchors to the window: place puts a RectTransform inside
  * its parent's rectangle in canvas units, and a UiLayout converts between those units and pixels.
  * Canvas units start at the bottom left with y growing upwards, while pixels start at the top
- * left, so converting also flips y.
+ * left, so converting also flips y. A screen enlarged by the player's UI scale has a UiLayout of
+ * its own over a part of the canvas, with larger units that lead to the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,29 @@
     return {anchorMin, anchorMax, pivot, position, size};
 }
 
+// A component cannot be copied, so the RectTransform is built and used in here.
+UiRect placeIn(const UiRect& parent, const Placement& p) {
+    RectTransform r;
+    r.anchorMin = p.anchorMin;
+    r.anchorMax = p.anchorMax;
+    r.pivot = p.pivot;
+    r.anchoredPosition = p.position;
+    r.sizeDelta = p.size;
+    return UiLayout::place(parent, r);
+}
+
+void expectNear(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+}
+
 TEST(UiLayoutTest, PlacesElementsByAnchorsPivotPositionAndSize) {
     const UiRect parent{{0, 0}, {1280, 720}};
+    // The same parent away from the origin, as a panel inside another one usually is.
+    const glm::vec2 shift{40, 25};
+    const UiRect moved{parent.min + shift, parent.max + shift};
     struct Case {
         Placement p;
         UiRect expected;
@@ -46,13 +68,9 @@
         {rect({1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 60}), {{1220, 10}, {1270, 70}}},
     };
     for (const auto& c : cases) {
-        RectTransform r;
-        r.anchorMin = c.p.anchorMin;
-        r.anchorMax = c.p.anchorMax;
-        r.pivot = c.p.pivot;
-        r.anchoredPosition = c.p.position;
-        r.sizeDelta = c.p.size;
-        EXPECT_EQ(UiLayout::place(parent, r), c.expected);
+        EXPECT_EQ(placeIn(parent, c.p), c.expected);
+        // The element moves along with its parent.
+        EXPECT_EQ(placeIn(moved, c.p), (UiRect{c.expected.min + shift, c.expected.max + shift}));
     }
 }
 
@@ -77,9 +95,7 @@
         EXPECT_NEAR(layout.canvasRect().max.x, c.canvas.x, 0.01f);
         EXPECT_NEAR(layout.canvasRect().max.y, c.canvas.y, 0.01f);
         // The canvas covers the window exactly, with y flipped.
-        UiRect pixels = layout.toPixels(layout.canvasRect());
-        EXPECT_NEAR(pixels.max.x, c.screen.x, 0.01f);
-        EXPECT_NEAR(pixels.max.y, c.screen.y, 0.01f);
+        expectNear(layout.toPixels(layout.canvasRect()), {{0, 0}, c.screen});
     }
 }
 
@@ -97,6 +113,41 @@
     EXPECT_NEAR(back.y, 940.0f, 1e-4f);
 }
 
+TEST(UiLayoutTest, AnEnlargedScreenKeepsItsPixelsAndGetsLargerUnits) {
+    const UiLayout layout({1920, 1080}, {1280, 720});
+    const UiRect part{{320, 90}, {960, 450}};
+    struct Case {
+        float zoom, scale;
+        glm::vec2 canvas;
+    };
+    // The canvas's own scale is 1.5 and the part is 640 x 360 units. The zoom multiplies the scale
+    // and divides the units. In pixels the part's upper edge is (720 - 450) x 1.5 = 405.
+    const Case cases[] = {
+        {1.0f, 1.5f, {640, 360}},
+        {1.25f, 1.875f, {512, 288}},
+        {2.0f, 3.0f, {320, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const UiLayout screen = layout.within(part, c.zoom);
+        EXPECT_FLOAT_EQ(screen.scale(), c.scale);
+        expectNear(screen.canvasRect(), {{0, 0}, c.canvas});
+        expectNear(screen.toPixels(screen.canvasRect()), {{480, 405}, {1440, 945}});
+        const glm::vec2 unzoomed = screen.unzoomedSize(screen.canvasRect());
+        EXPECT_NEAR(unzoomed.x, 640.0f, 0.01f);
+        EXPECT_NEAR(unzoomed.y, 360.0f, 0.01f);
+    }
+
+    // 10 in and 10 down from the screen's top left, at 3 pixels a unit: 30 pixels from (480, 405).
+    const UiLayout screen = layout.within(part, 2.0f);
+    const UiRect element = placeIn(screen.canvasRect(), rect({0, 1}, {0, 1}, {0, 1}, {10, -10}, {60, 20}));
+    expectNear(screen.toPixels(element), {{510, 435}, {690, 495}});
+    // Its lower left corner in pixels leads back to the screen's own units.
+    const glm::vec2 back = screen.toCanvas({510, 495});
+    EXPECT_NEAR(back.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 150.0f, 1e-4f);
+}
+
 }  // namespace
 
 }  // namespace fen::test
